The per-axis step of the multi-axis complex FFT drivers loses lines on very large local blocks. It multiplies the sizes of the axes before and after the transformed one, then narrows each product to a 32-bit count for the axis kernel. Once a product passes 2147483647, the kernel gets a negative, zero or too small count. The array then comes back wrong or partly transformed, with no sign of failure. Every line of such a block should be transformed, in both precisions and both directions. Blocks whose total element count fits 32 bits should be handled as they are today.

`run_local_axis` sees the local block as `before` elements, then the transformed length `n`, then `after` repetitions. `before` and `after` are products of subgrid sizes, so they are held in a type wider than `int`. The array `d` then narrows both with `static_cast<int>` and passes them to `vrenk_i_cfft_` or `vrenk_i_dcfft_`. Nothing checks that the values fit. The guard above the cast only looks for zero sizes, a missing data address and a missing table.

A concrete case is a single-precision block with subgrid sizes 2, 65536 and 32768 in column-major order, transformed along axis 0. Here `before` is 1, `n` is 2 and `after` is 65536 times 32768, which is 2147483648. That is one more than `INT32_MAX`, so the cast gives -2147483648 in practice. A kernel told to do a negative number of repetitions most likely does none. The block holds 4294967296 elements of 8 bytes, or 32 GiB, which is large but ordinary for a big node.

The leading product fails in the same way. With sizes 65536, 65536 and 2, and the last axis transformed, `before` is 4294967296 and the cast gives 0. The drivers return nothing to their callers, so nobody learns that the data were left alone. That also rules out simply refusing such a block: a refusal would be as silent as the present failure. The transform has to be carried out.

The two products need different treatment. Repetitions along `after` are independent, contiguous pieces of `before * n` elements each. I can therefore call the kernel several times, advancing the data pointer by whole pieces, and every line is still transformed exactly once with the same table. I size the pieces so that one call covers at most `INT32_MAX` elements in total whenever a single piece allows it. Limiting only the count would satisfy the argument type, but the smaller total also keeps the offsets inside the kernel modest.

For the first example the piece size is 2147483647 divided by 2, which is 1073741823 repetitions. The new loop makes three calls, with counts 1073741823, 1073741823 and 2, and these add up to 2147483648. An everyday block with `before` 8, `n` 16 and `after` 4 has 128 elements per piece and a limit of 16777215 repetitions. It still gets a single call with 8, 16 and 4 at the start of the data, exactly as it does now.

`before` cannot be split by moving a pointer. The kernel receives it as one number that serves as the count of leading elements and, by the layout, also as the distance between neighbouring elements of a line. A smaller count would therefore describe a different stride. When `before` exceeds `INT32_MAX`, I gather 64 lines at a time into a contiguous buffer and run the kernel on it as 1, `n` and the number of lines. Then I scatter the results back to where they came from. All index arithmetic in that branch is 64-bit.

I considered using the gathering branch for every strided axis, since that would leave one code path. It would add two copies and a buffer to blocks that already work, and the kernels probably gather strided lines themselves, so I keep it for the case that has no alternative. The buffer holds 64 times `n` elements, which is tiny beside a block of more than 2147483647 times `n`. The last batch of a plane may be shorter than 64, so its size is the minimum of 64 and what remains.

One limit deserves an honest word. If `before` fits but `before * n` alone exceeds `INT32_MAX`, the piece size falls to one repetition and the call still covers more than 2147483647 elements. Its counts are correct, as they are today, but whether the kernel's own offsets are wide enough there still has to be checked in the kernel. I do not change how that shape is handled beyond passing one repetition per call.

The two precisions should not drift apart, so I write the splitting once as a template and choose the kernel by overload on the element type. `run_local_axis` keeps its early return, which matters because the piece size divides by `before * n` and both are non-zero after that check. `iflag` and the table are passed through untouched, so direction and scaling stay the kernel's business.

A test should compare small blocks in both precisions and both directions with known transforms, which pins down the single-call case. The large cases need a machine with enough memory: the 2, 65536, 32768 block is a good one, because a length-2 transform is just a sum and a difference. Checking the first and last line of the block, and the lines on each side of repetition 1073741823, would expose a wrong offset. A block with the last axis transformed and `before` above `INT32_MAX` should cover the gathering branch too.

@@ -19,7 +19,13 @@
 // array and in place (square slabs) when it holds none: the setup, not the
 // environment at call time, decides, so a setup made with KOV_IP_FFT set
 // never hands a missing work array to the out-of-place path.
+//
+// The axis kernels take 32-bit counts, while the axes before or after the
+// transformed one may multiply to more than that in one local block: such a
+// block is transformed in several calls, never with a narrowed count.
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include <kov/kov-c.h>
 
@@ -35,6 +41,10 @@
 namespace kov::fft {
 namespace {
 
+// How many lines are gathered for one kernel call when the distance between
+// the elements of a line does not fit the kernels' 32-bit count.
+constexpr int64_t gathered_lines = 64;
+
 bool whole(VRENK_descriptor_p a, int k) {
   const VRENK_procgrid_desc_p g = a->procgrid_descriptor;
   return a->block_sizes[k] >= a->extents[k] || !g || k >= g->rank || g->grid_extents[k] == 1;
@@ -53,6 +63,44 @@
 void release(VRENK_descriptor_p t) {
   KOV_array_t h = t;
   VRENK_free(&h);
+}
+
+// The axis kernel of each precision on the middle axis of (before, n, after).
+void axis_kernel(int before, int n, int after, KOV_cmpx8 *x, void *table, int iflag) {
+  const int sel = 1;
+  vrenk_i_cfft_(&before, &n, &after, &sel, x, static_cast<KOV_cmpx8 *>(table), &iflag);
+}
+
+void axis_kernel(int before, int n, int after, KOV_cmpx16 *x, void *table, int iflag) {
+  const int sel = 1;
+  vrenk_i_dcfft_(&before, &n, &after, &sel, x, static_cast<KOV_cmpx16 *>(table), &iflag);
+}
+
+// Transforms the middle axis of the (before, n, after) block x, no size 0,
+// whatever the two outer counts. Pieces of the last axis go to the kernel
+// in place; a first axis beyond 32 bits, which is also the stride of the
+// lines, has its lines gathered, transformed and put back in batches.
+template <class C>
+void transform_lines(C *x, int64_t before, int n, int64_t after, void *table, int iflag) {
+  const int64_t plane = before * n;
+  if (before <= INT32_MAX) {
+    const int64_t most = std::max<int64_t>(1, INT32_MAX / plane);
+    for (int64_t done = 0; done < after; done += most)
+      axis_kernel(static_cast<int>(before), n, static_cast<int>(std::min(most, after - done)),
+                  x + done * plane, table, iflag);
+    return;
+  }
+  std::vector<C> lines(n * gathered_lines);
+  for (int64_t l = 0; l < after; ++l)
+    for (int64_t i = 0; i < before; i += gathered_lines) {
+      C *at = x + l * plane + i;
+      const int64_t m = std::min(gathered_lines, before - i);
+      for (int j = 0; j < n; ++j)
+        for (int64_t q = 0; q < m; ++q) lines[q * n + j] = at[j * before + q];
+      axis_kernel(1, n, static_cast<int>(m), lines.data(), table, iflag);
+      for (int j = 0; j < n; ++j)
+        for (int64_t q = 0; q < m; ++q) at[j * before + q] = lines[q * n + j];
+    }
 }
 
 // Transforms axis k of t's local block, which holds axis k whole (or
@@ -67,13 +115,12 @@
   for (int i = pos + 1; i < r; ++i) after *= size(i);
   const int n = t->subgrid_sizes[k];
   if (before == 0 || after == 0 || n == 0 || !t->local_data_address || !table) return;
-  const int d[3] = {static_cast<int>(before), n, static_cast<int>(after)}, sel = 1;
   if (t->type == KOV_TYPE_CMPX8)
-    vrenk_i_cfft_(&d[0], &d[1], &d[2], &sel, static_cast<KOV_cmpx8 *>(t->local_data_address),
-                  static_cast<KOV_cmpx8 *>(table), &iflag);
+    transform_lines(static_cast<KOV_cmpx8 *>(t->local_data_address), before, n, after, table,
+                    iflag);
   else
-    vrenk_i_dcfft_(&d[0], &d[1], &d[2], &sel, static_cast<KOV_cmpx16 *>(t->local_data_address),
-                   static_cast<KOV_cmpx16 *>(table), &iflag);
+    transform_lines(static_cast<KOV_cmpx16 *>(t->local_data_address), before, n, after, table,
+                    iflag);
 }
 
 // Axis k of a through a copy in which it alone is whole (a itself when it
